The end-to-end tests run each shell command line with its output kept in a log, but when the line holds several commands, only the last one's output is kept. If an earlier command fails, its message never reaches the log, and the test complains about an unreadable log instead of the real cause. A shell killed by a signal is reported only as -1. Make the log hold the output of the whole command line, and make the result tell which signal ended it. When making a row's inputs fails, show the command that was run. Cover this behaviour with tests.

RunIn builds one shell line out of the directory, the command and the log name: it changes into the directory, runs the command, and appends a redirection of standard output and standard error to the log. Its comment promises that the standard output and error of the command are kept in that file. That promise holds only when the command is a single one, simple or grouped.

The cause is shell grammar. A redirection written after a list such as a && b belongs to b alone. Everything that a prints goes to the standard output or error of the test binary. This matters in Checked, because the program itself is run as "ulimit -n 1024 && " followed by SPLITTER_COMMAND, so a complaint from ulimit falls outside the log. The make member of a row is also free text for the shell, so a row may join two commands in the same way.

Losing text is bad enough for make, because Checked compares the pair that RunIn returns with exit code 0 and an empty string. A first command that prints a warning and still succeeds passes that comparison today, although the comparison is meant to refuse any output. The log is simply empty because it never received the warning.

The failing case is worse. In a && b, when a fails, b does not run, and the shell never opens the log because the redirection is part of b. RunIn then calls test::ReadFile on a file that does not exist, and ReadFile fails the current test when it cannot read its file. The reader sees a fault about the log, while the message that explains the failure is somewhere in the console output.

Take "echo first && echo second" as an example. The present line gives the pair of 0 and "second\n", and "first" goes to the console. With the command grouped before the redirection, the pair is 0 and "first\nsecond\n". For "(echo fault >&2; exit 3) && echo second", the present line leaves no log at all, while the grouped line gives 3 and "fault\n".

The Runs_O5mInput row shows the same weakness from another side. Its make writes in.o5m through a redirection of its own, and it is wrapped in parentheses. Without them, the redirection that RunIn appends would come second on the same printf and would win, so in.o5m would be left empty. Once RunIn groups the command itself, that workaround has no purpose, and the row can hold the plain printf.

I could instead ask each row to add its own parentheses, as this one does. That leaves the trap in place for the next row, and nothing warns an author who forgets. The grouping belongs in RunIn, where the redirection is added. I choose braces over a subshell because the commands then run in the same shell that std::system starts, and no extra process stands between a signal and the status that I read. The closing brace needs a separator before it, and I use a newline, which ends the last command whatever its text is.

The exit status has a related gap. When the shell process itself ends by a signal, WIFEXITED is false and RunIn returns -1, which is also what it returns when std::system cannot start a shell. A shell may replace itself with the last command it runs, so a crash of the program can arrive in either form: as an exit code of 128 plus the signal number from a surviving shell, or as a signalled status. The second form hides the signal number.

I therefore map a signalled status to 128 + WTERMSIG(status), which matches the convention of the usual shells. For "kill -s KILL $$" the present code returns -1, and the new code returns 137, since SIGKILL is 9. A status of -1 from std::system itself counts neither as an exit nor as a signal, so it still comes back as -1. An ordinary exit code passes through WEXITSTATUS as before.

In Checked, I also stream row.make into the assertion on the inputs. The pair that the assertion prints now carries the real message, and the command beside it tells which step produced it. The comment on make in TRow has to say that it may hold several commands and that they print nothing, because the whole text is now held to that. A row whose first command prints something today would start to fail. The osmium commands are run with --no-progress as far as I know, so they are probably silent, and a failure there would be a true finding.

The tests should pin RunIn directly, because the rows exercise these paths only when something goes wrong. One test covers both commands of an && list, standard error from the first of them, and a list joined by a semicolon. One covers a first command that fails and stops the rest. One checks that a command with its own redirection still fills its own file and leaves the log empty, which is what the o5m row relies on.

The last test covers signals in both forms: the shell killing itself, and a program that dies under a shell. For these I compare only the exit code, because a shell may print a word such as "Killed" into the log, and that text differs between shells. SIGKILL cannot be caught or ignored, so the expected value does not depend on how the test binary was started. The tests need csignal for the constant, and they use only echo, printf, cat, kill, exit and sh, so they need no map data.

@@ -1,5 +1,7 @@
 // Runs the program on real extracts and made ones, one row at a time, and
 // hands what it wrote to check.py, which holds every check of the outputs.
+// The ShellCommands tests hold the running of the commands itself.
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,18 +14,29 @@
 
 namespace {
 
-// Runs command in the directory dir, its standard output and error kept
-// in the file log there; returns its exit code and that output.
+// Runs command, which may be several joined by && or ;, in the directory
+// dir, the standard output and error of all of it kept in the file log
+// there; returns its exit code and that output. The exit code is 128 plus
+// the signal's number when a signal ended it, as shells have it, and -1
+// when no shell could be run.
 std::pair<int, std::string> RunIn(const test::CTempDir& dir, const std::string& command, const std::string& log)
 {
-    const int status = std::system(("cd " + dir.Path() + " && " + command + " >" + log + " 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(dir / log)};
+    // A redirection binds to one command only, so the braces make one of all;
+    // the newline ends the last command before the closing brace.
+    const std::string line = "cd " + dir.Path() + " && { " + command + "\n} >" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    int exitCode = -1;
+    if (WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        exitCode = 128 + WTERMSIG(status);
+    return {exitCode, test::ReadFile(dir / log)};
 }
 
 // One run of the program, in a directory of its own.
 struct TRow {
     std::string name;
-    std::string make;       // a command that makes the inputs first
+    std::string make;       // shell commands that make the inputs first and print nothing
     std::string arguments;  // the program's, the input last
     std::string checks;     // check.py's; none when empty
     int exitCode = 0;
@@ -91,7 +104,7 @@
         // Other formats say what they are; a history file stays refused.
         {"Runs_XmlInput", "osmium cat --no-progress -o in.osm " + monaco, "in.osm", "", 2,
          "in.osm: the file is OSM XML, not OSM PBF. Convert it first: osmium cat in.osm -o in.osm.pbf\nBad input file."},
-        {"Runs_O5mInput", "(printf '\\377\\340\\004o5m2' >in.o5m)", "in.o5m", "", 2,
+        {"Runs_O5mInput", "printf '\\377\\340\\004o5m2' >in.o5m", "in.o5m", "", 2,
          "in.o5m: the file is o5m, not OSM PBF. Convert it first: osmium cat in.o5m -o in.osm.pbf\n"},
         {"Runs_HistoryFile", "osmium cat --no-progress -f osh.pbf -o in.osh.pbf " + monaco, "in.osh.pbf", "", 2,
          "in.osh.pbf: the file requires the feature \"HistoricalInformation\", which this program lacks"},
@@ -145,6 +158,40 @@
     return rows;
 }
 
+TEST(ShellCommands, KeepTheOutputOfEachCommand)
+{
+    test::CTempDir dir;
+    const std::pair both(0, std::string("first\nsecond\n"));
+    EXPECT_EQ(RunIn(dir, "echo first && echo second", "log"), both);
+    EXPECT_EQ(RunIn(dir, "echo first >&2 && echo second", "log"), both);
+    EXPECT_EQ(RunIn(dir, "echo first; echo second", "log"), both);
+}
+
+// The first command fails: its message is kept, and the second does not run.
+TEST(ShellCommands, KeepTheMessageOfTheOneThatFails)
+{
+    test::CTempDir dir;
+    EXPECT_EQ(RunIn(dir, "(echo fault >&2; exit 3) && echo second", "log"), std::pair(3, std::string("fault\n")));
+}
+
+// A command that writes a file of its own still does, and the log stays empty.
+TEST(ShellCommands, KeepTheirOwnRedirections)
+{
+    test::CTempDir dir;
+    EXPECT_EQ(RunIn(dir, "printf kept >own", "log"), std::pair(0, std::string()));
+    EXPECT_EQ(test::ReadFile(dir / "own"), "kept");
+    EXPECT_EQ(RunIn(dir, "printf more >>own && cat own", "log"), std::pair(0, std::string("keptmore")));
+}
+
+// The shell itself killed, and a program that it runs; a shell may add a
+// word of its own to the log, so only the exit code is compared.
+TEST(ShellCommands, TellTheSignalThatEndedThem)
+{
+    test::CTempDir dir;
+    EXPECT_EQ(RunIn(dir, "kill -s KILL $$", "log").first, 128 + SIGKILL);
+    EXPECT_EQ(RunIn(dir, "sh -c 'kill -s KILL $$'", "log").first, 128 + SIGKILL);
+}
+
 class SplitEndToEnd : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(SplitEndToEnd, Checked)
@@ -152,7 +199,7 @@
     const TRow& row = GetParam();
     test::CTempDir dir;
     if (!row.make.empty()) {
-        ASSERT_EQ(RunIn(dir, row.make, "made"), std::pair(0, std::string()));
+        ASSERT_EQ(RunIn(dir, row.make, "made"), std::pair(0, std::string())) << row.make;
     }
     const auto [exitCode, output] = RunIn(dir, "ulimit -n 1024 && " SPLITTER_COMMAND " " + row.arguments, "printed");
     ASSERT_EQ(exitCode, row.exitCode) << row.arguments << "\n" << output;
